The directories and the measures file in the settings file must be spelled out in full. An entry such as `Formulare=~/forms` is taken literally, so one settings file cannot serve accounts or machines whose home directories differ.

Let the forms, data and bitmap directories and the measures file begin with `~` for the home directory, or with `${NAME}` for an environment variable that holds an absolute path. Saving the settings must keep that notation as long as the path still lies in the directory it stands for. `Root` stays as read, and absolute paths keep their meaning.

`readSettings` fills `theOption`, `theDataDir`, `theImageDir` and `theMeasuresFile` through `readPath`, and `readPath` returns whatever `getString` finds, limited only by `kPathChars`. Nothing between the file and the globals interprets the text. An entry `~/forms` therefore reaches `theOption` as the characters `~/forms`, which the file system treats as a relative path below a directory named `~`.

The built-in defaults of the forms, data and bitmap directories do depend on the account, because they are composed from `userDir`. That flexibility ends with the first save: `writeSettings` puts the current value of each global under its key, so the file then holds complete paths. A user who wants to carry the file to another account has to correct every path by hand, and has no notation that would avoid it.

Expansion on reading is only half of the work. If only `readSettings` understood `~`, the next `writeSettings` would replace `~/forms` with the full path, and the entry would be portable for exactly one run. The program's main window calls `writeSettings` in the ordinary course of things, so this would happen without the user asking for it. Reading and writing have to change together.

I recognise the notation only as the complete first component of an entry. `firstComponent` takes the text before the first slash, and `placeholderDirectory` decides whether it stands for a directory. An absolute path has an empty first component, so it can never be reinterpreted, even if a directory further down really contains `${` in its name. Expanding variables anywhere in the path would be more general, but then a literal directory name chosen by the user could be saved and read back as something else.

With the home directory at `/home/user`, take the entry `Formulare=~/forms`. Today `theOption` becomes `~/forms`. With the new lines `firstComponent` gives `~`, `placeholderDirectory` gives `/home/user`, and `expandedPath` appends the remaining `/forms`, so `theOption` is `/home/user/forms`. An entry `Daten=${ARCHIVE}/daten` with `ARCHIVE=/srv/archive` gives `/srv/archive/daten` in the same way.

For writing, `writtenPath` looks at the entry that the file holds at that moment. If its first component stands for a directory and the path to be saved lies in that directory, the component is put back in front of the rest. Saving an unchanged `/home/user/forms` over `~/forms` gives `~/forms` again. If the user has meanwhile chosen `/home/user/forms2`, the result is `~/forms2`, and for `/srv/forms` it is the full path.

I consider remembering the original texts in extra variables during `readSettings`, but that would add state which has to stay in step with the globals. It would also miss an entry altered in the file while the program runs. `writeSettings` constructs a `ProfileFile` anyway, so the current entry is available without another read. The only consequence is that `ini` and its `readable` check have to come before the `entries` array, because the array now needs the old values. An unreadable file still returns false before anything is set.

I do not abbreviate paths on my own initiative. A file that holds `/home/user/forms` continues to hold exactly that after a save, and a missing key gives an empty entry, for which `writtenPath` returns the path unchanged. Someone who never uses the notation gets the same file contents as before, and the keys keep their order in the array.

The comparison in `liesIn` needs care at the component boundary. A plain prefix test would find `/home/user` at the start of `/home/user2/forms` and produce `~2/forms`, which means something else. For that reason the character after the directory must be a slash, unless the path ends there. Slashes at the end of a variable's value are dropped first, so `ARCHIVE=/srv/archive/` works the same as the value without the slash and gives no doubled separator.

A variable can be unset, empty or hold a relative path. In those cases `placeholderDirectory` returns nothing, and `expandedPath` gives the entry back as it stands, which is today's result. I prefer this to substituting the default directory silently, since the text the user wrote stays in the global and probably shows up in the directories dialog. It also means that a run in an environment without the variable writes the same entry back and does not destroy it.

`Root` stays on plain `readPath` and is written from `theRootDir` directly. The header documents that value as kept as read, so expanding it would contradict a contract that other code may rely on. The comment beside the calls in `readSettings` states the difference, because otherwise it looks like an oversight.

The defaults also pass through `expandedPath`, since `readPath` returns them when a key is missing. They are composed from the home directory and the shared directory, which are normally absolute, so their first component is empty and they come out unchanged. I therefore need no way to tell a missing key from a present one. The one existing meaning that does change is an entry that deliberately names a relative directory called `~`, or one called `${NAME}` while that variable holds an absolute path. Such an entry is very unlikely, and `./~` still expresses it.

One limit concerns text assigned to the globals during a run. If a user types `~/forms` into a dialog, `writtenPath` saves it in that form and the next `readSettings` expands it, but until then the global probably holds the unexpanded text. Whether the dialog passes typed text through unchanged still has to be checked. Expanding there is the dialog's decision, and `writeSettings` should not alter the globals as a side effect.

Tests should pin the round trip first: read `~/forms`, check the expanded `theOption`, save, and check that the file still says `~/forms`. Next come a changed directory below the home directory, one outside it, and the neighbour `/home/user2`, which must be saved in full. For variables, a set one, one with a slash at its end, an unset one and a relative value are worth a case each, including the save with the unset one. Finally, `Root=~/x` should remain `~/x` in `theRootDir`, and an absolute path with `${HOME}` in the middle should be untouched.

@@ -1,7 +1,10 @@
 #include "settings.h"
 
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string_view>
 
 #include "ansi_text.h"
 #include "install_names.h"
@@ -31,6 +34,14 @@
 constexpr std::size_t kPathChars = 4095;
 constexpr std::size_t kFaceChars = 31;
 
+// What a path of the settings file may begin with in place of a directory,
+// so that one file serves several accounts and machines: "~" is the home
+// directory, "${NAME}" the environment variable NAME. Only the whole first
+// component counts, so an absolute path always stands for itself.
+constexpr std::string_view kHomeMark = "~";
+constexpr std::string_view kVariableStart = "${";
+constexpr std::string_view kVariableEnd = "}";
+
 // Bits of "Schrifteffekte".
 constexpr int kBold = 8;
 constexpr int kItalic = 4;
@@ -55,6 +66,69 @@
 std::string readPath(const ProfileFile& ini, const std::string& key,
                      const std::string& defaultValue) {
     return ini.getString(kSection, key, defaultValue, kPathChars);
+}
+
+// `path` up to its first slash; empty for an absolute path.
+std::string firstComponent(const std::string& path) {
+    return path.substr(0, path.find('/'));
+}
+
+// The NAME of a component "${NAME}"; empty for any other component.
+std::string variableName(const std::string& component) {
+    const std::size_t around = kVariableStart.size() + kVariableEnd.size();
+    if (component.size() <= around || !component.starts_with(kVariableStart) ||
+        !component.ends_with(kVariableEnd))
+        return {};
+    return component.substr(kVariableStart.size(), component.size() - around);
+}
+
+// The directory that the first component of an entry stands for, without
+// slashes at its end. Nothing when the component is an ordinary name, or
+// when its variable is not set or holds no absolute path.
+std::optional<std::string> placeholderDirectory(const std::string& component) {
+    std::string directory;
+    if (component == kHomeMark) {
+        directory = platform::homeDirectory();
+    } else if (const std::string name = variableName(component); !name.empty()) {
+        if (const char* value = std::getenv(name.c_str()))
+            directory = value;
+    }
+    if (directory.empty() || directory.front() != '/')
+        return std::nullopt;
+    while (directory.size() > 1 && directory.back() == '/')
+        directory.pop_back();
+    return directory;
+}
+
+// The path that `entry` of the settings file means. An entry whose variable
+// gives no directory stays as it is, so that the user can see it.
+std::string expandedPath(const std::string& entry) {
+    const std::string first = firstComponent(entry);
+    const std::optional<std::string> directory = placeholderDirectory(first);
+    return directory ? *directory + entry.substr(first.size()) : entry;
+}
+
+std::string readExpandedPath(const ProfileFile& ini, const std::string& key,
+                             const std::string& defaultValue) {
+    return expandedPath(readPath(ini, key, defaultValue));
+}
+
+// Whether `path` is `directory` or lies below it; "/home/user2" does not lie
+// in "/home/user".
+bool liesIn(const std::string& path, const std::string& directory) {
+    return path.starts_with(directory) &&
+           (path.size() == directory.size() || path[directory.size()] == '/');
+}
+
+// `path` as it is written under `key`: where the entry in the file begins
+// with "~" or "${NAME}" and `path` still lies in that directory, the new
+// entry begins so too. Any other path is written in full.
+std::string writtenPath(const ProfileFile& ini, const std::string& key, const std::string& path) {
+    const std::string first = firstComponent(readPath(ini, key, ""));
+    const std::optional<std::string> directory = placeholderDirectory(first);
+    if (directory && liesIn(path, *directory))
+        return first + path.substr(directory->size());
+    return path;
 }
 
 // A settings file that is there but cannot be read is never written, lest
@@ -151,10 +225,13 @@
     const ProfileFile ini(file);
     readable(ini, file);
     theRootDir = readPath(ini, "Root", sharedDir);
-    theOption = readPath(ini, "Formulare", userDir + platform::kFormsDirectoryName);
-    theDataDir = readPath(ini, "Daten", userDir + platform::kDataDirectoryName);
-    theImageDir = readPath(ini, "Bilder", userDir + platform::kImagesDirectoryName);
-    theMeasuresFile = readPath(ini, kMeasuresKey, sharedDir + "/" + platform::kMeasuresFileName);
+    // The root directory is kept as read; these may begin with "~" or
+    // "${NAME}".
+    theOption = readExpandedPath(ini, "Formulare", userDir + platform::kFormsDirectoryName);
+    theDataDir = readExpandedPath(ini, "Daten", userDir + platform::kDataDirectoryName);
+    theImageDir = readExpandedPath(ini, "Bilder", userDir + platform::kImagesDirectoryName);
+    theMeasuresFile =
+        readExpandedPath(ini, kMeasuresKey, sharedDir + "/" + platform::kMeasuresFileName);
 
     platform::LogFont& font = defaults.logFont;
     font = platform::LogFont{};
@@ -174,16 +251,21 @@
 
 bool writeSettings(const FieldDefaults& defaults) {
     const std::string file = settingsFilePath();
+    // Read before the entries are made: the paths keep the notation that the
+    // file has for them.
+    ProfileFile ini(file);
+    if (!readable(ini, file))
+        return false;
     const platform::LogFont& font = defaults.logFont;
     const int effects = (font.lfWeight == kBoldWeight ? kBold : 0) | (font.lfItalic ? kItalic : 0) |
                         (font.lfUnderline ? kUnderline : 0) | (font.lfStrikeOut ? kStrikeOut : 0);
     const auto number = [](int value) { return std::to_string(value); };
     const std::pair<std::string, std::string> entries[] = {
-        {"Formulare", theOption},
-        {"Daten", theDataDir},
-        {"Bilder", theImageDir},
+        {"Formulare", writtenPath(ini, "Formulare", theOption)},
+        {"Daten", writtenPath(ini, "Daten", theDataDir)},
+        {"Bilder", writtenPath(ini, "Bilder", theImageDir)},
         {"Root", theRootDir},
-        {kMeasuresKey, theMeasuresFile},
+        {kMeasuresKey, writtenPath(ini, kMeasuresKey, theMeasuresFile)},
         {"Schriftart", std::string(font.faceName())},
         {kFontSizeKey, number(-font.lfHeight)},
         {"FarbeLoByte", number(static_cast<std::int16_t>(defaults.color & 0xFFFF))},
@@ -191,9 +273,6 @@
         {"Schrifteffekte", number(effects)},
     };
     // All keys in one save: a failure leaves all of the old file.
-    ProfileFile ini(file);
-    if (!readable(ini, file))
-        return false;
     for (const auto& [key, value] : entries)
         ini.set(kSection, key, value);
     if (!ini.save()) {
